When something goes wrong on the Tarvik tab, the program leaves nothing to diagnose it with. A refused command, a silent device and a lost port all give the same message box. An accepted read whose answer is not a valid code leaves the old text in the field and says nothing. A clear whose read-back changes nothing still looks like plain success.

Please make these cases tell themselves apart in the application log, with the device address and channel for failed exchanges. What the user sees on screen must stay as it is, and the received codes must not be written to the log.

Both channel routines reduce a rich outcome to one bit. `Send` returns a `TExchangeResult` that carries an `Outcome`, the answer bytes and a `LinkError`, but `ReadChannel` only asks `Accepted()` and uses the answer bytes, and `ClearChannel` does not even keep the result: it calls `Accepted()` on the temporary and drops it. Everything that is not acceptance ends in the same `Msg::CommandNotAccepted` box. Someone looking into a failing receiver cannot tell a device that answered with a refusal from one that never answered, or from an adapter that was unplugged.

The quieter gap is in `ReadChannel` after acceptance. `Tarvik::CodeText` gives a text only for an answer of exactly 8 bytes, and for any other length the `if` simply does not run. The field keeps its earlier text, no box appears, and the user takes an old code for a fresh one. Keeping the field is a deliberate choice according to the comment there, so I leave that alone, but the event has to leave a trace somewhere.

The clear has a related problem. It reports success through `ShowDone` as soon as the clear command is accepted, then sleeps and calls `ReadChannel`. If that read-back fails, or the device returns the same code again, the field still holds what it held before the clear while the status line says the channel was cleared. `ReadChannel` returns nothing, so `ClearChannel` cannot learn how it went from a return value, and changing its signature would reach into the header. Comparing the field's text before and after the call gives me the fact I need without touching the interface.

For the log itself I use a Qt logging category, `panels.tarvik`. The file already depends on Qt, so this costs one include, and a category can be filtered by rules without rebuilding. I give it `QtInfoMsg` as its default threshold: warnings and info lines are then on unless a rule says otherwise, while the debug line for a successful read stays silent until somebody asks for it. Routine reads therefore add no noise.

Another way would be to show a different message box for each outcome. I decide against it because the wording of boxes is something users rely on, and tests may well record those texts. The distinction matters mostly to the person diagnosing the line, and the log is the right place for that. The frame monitor does list individual frames, but it has to be enabled beforehand and works at the level of frames, not of what this tab made of them.

The two failing commands need the same line, so one helper, `LogNotAccepted`, builds it from the command's name, the channel, the address and the result. `OutcomeName` turns the outcome into a word through a switch without a `default`, so a compiler with the usual warnings can point out a new enumerator, and the trailing return covers a value outside the enum. I print the port error as its `TError` number, since the outcome word already carries the main meaning. The call comes before `ShowMessage`, because a message box may stay open for a long time and the log time should be that of the failure.

Take a read of channel 2 from address 0x7FFF that gets no answer, with `errTimeOut` as the port's error. Today the only result is the general box. With the new lines the same box appears, and before it the log gets "device 0x7FFF, channel 2: read not accepted: no answer (port error 2)". If the device refuses instead, and the port has no error to tell, the line ends in "refused (port error 0)", so the two cases can be told apart at once.

Now take an accepted read of channel 1 with 6 bytes in the answer. Today nothing at all happens. Afterwards the field is still untouched and there is still no box, but a warning states that the read was answered with 6 bytes, which is not a code, and that the field is unchanged. I log the length and not the bytes: the length is what decides the outcome here, and the codes these channels hold have no business in a log. The debug line for a good read likewise says only that the code is shown.

A clear that is accepted gets an info line, because it changes what the device holds and does not happen often. It also gives context to a read warning that follows it, since that warning then clearly belongs to the read-back. The unchanged-field line is info and not a warning: clearing a channel that is already empty legitimately yields the same text twice, and a warning would be a false alarm. The comment beside the comparison says so. The comparison also holds when the field has never been filled, because a failed read-back leaves it empty as before.

A test can put a scripted device behind the session and use `QTest::ignoreMessage` to expect the warnings. I would pin down a refused read, an unanswered clear and a 6-byte answer, each with the box count and field text as they are now. A clear whose read-back returns the code already shown should produce the info line, and one that returns a different code should not. No existing text, order of exchanges or delay changes, so checks on those should keep passing.

@@ -3,6 +3,9 @@
  * sends the channel number and shows the answer when Tarvik::CodeText can decode it. ClearChannel
  * sends a clear and reports it, waits Tarvik::kClearSettleMs, then reads the same channel back, so
  * the field shows what the device now holds.
+ *
+ * The log category "panels.tarvik" tells apart the failures that look alike on the screen. It names
+ * the device, the channel and the outcome, never the code itself.
  */
 #include "panels/ui/tarviktab.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -21,6 +25,37 @@
 #include "tabhost/ui/panelbutton.h"
 
 using namespace panels;
+
+namespace {
+
+// Warnings and info lines are on by default; debug lines wait for a logging rule.
+Q_LOGGING_CATEGORY(lcTarvik, "panels.tarvik", QtInfoMsg)
+
+// The outcome in the words of the log: the message box has one text for every failure.
+const char* OutcomeName(TExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case TExchangeOutcome::Accepted:
+        return "accepted";
+    case TExchangeOutcome::Refused:
+        return "refused";
+    case TExchangeOutcome::NoAnswer:
+        return "no answer";
+    case TExchangeOutcome::LinkGone:
+        return "link gone";
+    }
+    return "unknown outcome";
+}
+
+// Called before the message box, so the log time is that of the failure. The port error is the
+// number of its TError value.
+void LogNotAccepted(const char* command, int channel, uint16_t addr, const TExchangeResult& r)
+{
+    qCWarning(lcTarvik, "device 0x%04X, channel %d: %s not accepted: %s (port error %d)", unsigned(addr), channel,
+              command, OutcomeName(r.Outcome), int(r.LinkError));
+}
+
+}  // namespace
 
 TTarvikTab::TTarvikTab(TPanelHost& host, QWidget* parent) : TPanel(host, parent)
 {
@@ -63,12 +98,19 @@
     const TExchangeResult r = Host.Session().Send(zcmd::tarvik::kRead, ch);
     // On refusal the field keeps its old text.
     if (!r.Accepted()) {
+        LogNotAccepted("read", channel, Host.Session().DevAddr, r);
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
         return;
     }
-    // An answer of another length leaves the code shown as it was.
-    if (const auto text = Tarvik::CodeText(r.Answer))
-        edtTARVIKCOD[channel - 1]->setText(*text);
+    const auto text = Tarvik::CodeText(r.Answer);
+    // An answer of another length leaves the code shown as it was; only the log tells of it.
+    if (!text) {
+        qCWarning(lcTarvik, "device 0x%04X, channel %d: read answered with %zu bytes, not a code; field unchanged",
+                  unsigned(Host.Session().DevAddr), channel, r.Answer.size());
+        return;
+    }
+    edtTARVIKCOD[channel - 1]->setText(*text);
+    qCDebug(lcTarvik, "channel %d: read, code shown", channel);
 }
 
 void TTarvikTab::ClearChannel(int channel)
@@ -77,15 +119,24 @@
     const uint8_t ch[] = {uint8_t(channel)};
     // Clearing first means a refused command leaves no earlier success line.
     ClearDone();
-    if (!Host.Session().Send(zcmd::tarvik::kClear, ch).Accepted()) {
+    const TExchangeResult r = Host.Session().Send(zcmd::tarvik::kClear, ch);
+    if (!r.Accepted()) {
+        LogNotAccepted("clear", channel, Host.Session().DevAddr, r);
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
         return;
     }
+    qCInfo(lcTarvik, "device 0x%04X, channel %d: clear accepted, reading back in %d ms",
+           unsigned(Host.Session().DevAddr), channel, Tarvik::kClearSettleMs);
     ShowDone(Msg::StatusChannelCleared.arg(channel));
     // The sleep blocks the calling thread while this pause is held. ReadChannel then opens its own
     // TPresencePause inside it.
     QThread::msleep(Tarvik::kClearSettleMs);
+    const QString before = edtTARVIKCOD[channel - 1]->text();
     ReadChannel(channel);
+    // Normal for a channel that was empty already; otherwise the read-back failed or the code is
+    // still there.
+    if (edtTARVIKCOD[channel - 1]->text() == before)
+        qCInfo(lcTarvik, "channel %d: the field is the same after the clear as before it", channel);
 }
 
 void TTarvikTab::DemoShot()
